The tests for pictures named by a SRC link miss two things. The fake host locates a single file, which is a good GIF, so no case covers a link whose file is found but holds no picture, although book records have such a case. The host also ignores the index that comes with the link text, so a wrong index would go unnoticed. Please cover both: an IMG whose located file is not a picture makes no item, and a picture made directly from a link text asks the host once, with that text and index.

The fake Host answers locate_picture for two texts: the icon library link and "pic.gif". Any other text gets false. The table of IMG markup therefore has a row for a link that locates nothing, "missing.gif", and a row for a record that holds something other than a GIF or BMP, "recindex=3". It has no counterpart of the second row for links. The path where the host says yes and the bytes then turn out to be useless is probably shared with records inside the builder, but nothing in the table shows that for a link.

The second gap is in the signature. The index parameter of locate_picture has no name in the fake, so its value is dropped. The real interface uses it: the host resolves the text with the position marker of that index unless it is -1. If picture_from_link passed a constant or the wrong number, the fake would give the same answer and the tests would still pass.

For the first gap I give Host a map of located files, in the same form as its map of records. A second hard-coded comparison would be shorter, but the records already show the pattern, and with a map the next file takes one entry. The map holds "pic.gif" with the same 30 x 15 GIF as today, and "broken.gif" with the four bytes of the word "none". The link is built as "folder/" plus the text, so "pic.gif" still gets "folder/pic.gif" and the tests that compare that link need no change.

Two inputs show the difference. For `<img src=broken.gif>`, the present fake compares the text with "pic.gif", finds them different and returns false, so the case is the same as "missing.gif" and no bytes reach the picture. With the map, the fake returns true and hands over the four bytes, so the image loader is what has to refuse them. For the text "pic.gif" with index 9, the present fake returns the GIF and forgets the 9. Afterwards the 9 is recorded next to the text, and a test can compare it.

I keep the indexes in a vector of their own, parallel to asked, and leave asked as a list of strings. Turning asked into pairs would force the existing comparison of that list to change for no benefit. Both vectors are filled before any of the answers is decided, so a refused text leaves its index behind as well. That matters because two of the new cases expect no picture and still check the request.

The index check calls picture_from_link directly instead of going through markup. Which index the builder hands over for a plain SRC is its own decision, and I do not want to fix that here by accident. The function takes the text and the index as arguments, so a direct call states exactly what the host should receive. I use -1 for no index and 9 as an ordinary one. Host has no record 9, so a picture that comes back with that index can only be the located file.

The test should pin down four cases: the good file with -1, the good file with 9, the file that is no picture, and the file that is not there. In each case the host must be asked once, with the given text and the given index. The first two must give a picture whose natural size is 30 x 15 and whose link is "folder/pic.gif", and the other two must give null. The null result follows from the contract of picture_from_link, which gives none when the picture cannot be made. I check the result with an ASSERT, so a missing picture stops the test before it is dereferenced.

The table of markup gets one row for the broken file, with no item expected. Together with the direct case this covers both levels: the function returns null, and the builder leaves the flow empty while still reporting success. The comment above Host lists what it can locate, so it has to name the new file too. The production code stays as it is, since this only makes the fake more capable and the expectations stricter.

@@ -176,14 +176,21 @@
 };
 
 // Records 1 (GIF 8 x 6), 2 (GIF 20 x 10) and 3 (not a GIF or BMP); the
-// located files "pic.gif" (GIF 30 x 15) and the icon library's "$7".
+// located files "pic.gif" (GIF 30 x 15) and "broken.gif" (no picture), and
+// the icon library's "$7".
 struct Host : EmbeddedItemHost {
     // The two pictures differ in both sides, so the size of an item tells which record it came
     // from. Record 3 is found like the others but holds bytes that no picture loads from.
     std::map<int32_t, std::vector<uint8_t>> records {
         {1, gif(8, 6)}, {2, gif(20, 10)}, {3, {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0}}};
+    // The files by their SRC text. "broken.gif" is to the located files what record 3 is to the
+    // records: it is found, but no picture loads from it.
+    std::map<std::u16string, std::vector<uint8_t>> files {
+        {u"pic.gif", gif(30, 15)}, {u"broken.gif", {'n', 'o', 'n', 'e'}}};
     // Texts passed to locate_picture in order, including those that were then refused.
     std::vector<std::string> asked;
+    // The index that came with each of these texts.
+    std::vector<int32_t> asked_indexes;
     FakeForm named_form, offset_form;
     std::u16string form_action; // ACTION of the FORM last asked for
     bool has_offset_form = true;
@@ -202,12 +209,13 @@
         link = SharedWString((u"book.prc$" + std::u16string(1, char16_t(u'0' + index))).c_str());
         return true;
     }
-    bool locate_picture(const SharedWString& text, int32_t, PictureLocation& out) override
+    bool locate_picture(const SharedWString& text, int32_t index, PictureLocation& out) override
     {
         // A std::u16string must not be built from a null pointer, so a text without characters is
         // replaced by an empty literal here.
         std::u16string t(text.chars() ? text.chars() : u"", text.length());
         asked.push_back(test::utf8_of(t.data(), t.size()));
+        asked_indexes.push_back(index);
         // An icon is answered by number alone, with neither data nor link, and the caller has to
         // fetch the picture itself.
         if (t == u"oeb:qst_iconlib$7") {
@@ -215,10 +223,11 @@
             out.icon_number = 7;
             return true;
         }
-        if (t != u"pic.gif")
+        auto it = files.find(t);
+        if (it == files.end())
             return false;
-        out.data = bytes_source(gif(30, 15));
-        out.link = SharedWString(u"folder/pic.gif");
+        out.data = bytes_source(it->second);
+        out.link = SharedWString((u"folder/" + t).c_str());
         return true;
     }
     // Attribute 100 is the element's ACTION. It is stored before the name is looked at, so
@@ -430,6 +439,7 @@
         {u"<img src=BMP>", none, 0, 0, 0, 0, 0},
         {u"<img src=bmp>", none, 0, 0, 0, 0, 0}, // a link that locates nothing
         {u"<img src=missing.gif>", none, 0, 0, 0, 0, 0},
+        {u"<img src=broken.gif>", none, 0, 0, 0, 0, 0}, // located, but not a GIF or BMP
         {u"<img>", none, 0, 0, 0, 0, 0},
         {u"<img recindex=9>", none, 0, 0, 0, 0, 0},
         {u"<img recindex=3>", none, 0, 0, 0, 0, 0}, // not a GIF or BMP
@@ -513,6 +523,39 @@
     EXPECT_TRUE(bare.flow.is_empty());
 }
 
+TEST(PictureLinks, LocatedWithTheGivenTextAndIndex)
+{
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        int32_t index; // -1 not given
+        bool makes;
+    };
+    // The host has no record 9, so a picture made with that index is the located file.
+    const Case cases[] = {
+        {"a picture, no index", u"pic.gif", -1, true},
+        {"a picture with an index", u"pic.gif", 9, true},
+        {"a file that holds no picture", u"broken.gif", 9, false},
+        {"a file that is not there", u"missing.gif", 9, false},
+    };
+    for (const Case& c : cases) {
+        Host host;
+        Ref<PictureObject> picture = picture_from_link(&host, SharedWString(c.text), c.index);
+        // One request in every row, also where no picture comes of it.
+        EXPECT_EQ(host.asked, std::vector<std::string> {label(c.text)}) << c.what;
+        EXPECT_EQ(host.asked_indexes, std::vector<int32_t> {c.index}) << c.what;
+        ASSERT_EQ(bool(picture), c.makes) << c.what;
+        if (!c.makes)
+            continue;
+        ObjectSizing sizing;
+        EXPECT_TRUE(picture->natural_size(sizing)) << c.what;
+        EXPECT_EQ(sizing.natural, (Size {30, 15})) << c.what;
+        SharedWString link;
+        ASSERT_TRUE(picture->link_text(&link)) << c.what;
+        EXPECT_EQ(std::u16string(link.chars(), link.length()), u"folder/pic.gif") << c.what;
+    }
+}
+
 TEST(ObjectElements, RuleAttributesAndHiddenRules)
 {
     Host host;
